A not-a-number sample on Set or Reset can make the selector miss a trigger. If the signal is below 0.5, turns into not-a-number for a while and comes back at or above 0.5, the rise is ignored. The output then stays on the wrong input until the trigger falls and rises again, and a trigger that stays high never switches it. Such samples should leave the trigger's level as it was: the later rise must count, also across block boundaries, and a trigger that was already high must not fire again. Triggers made of ordinary numbers must behave exactly as today.

The selector switches when the watched trigger rises through 0.5. `runEnd` decides this by comparing neighbouring samples: it stops where `previous < 0.5f` and `trigger[end] >= 0.5f`, and otherwise copies the current sample into `previous`. That is right for ordinary numbers. With not-a-number it breaks, because every ordered comparison with such a value is false. The bad sample is correctly no edge itself, but it then becomes `previous`, so `previous < 0.5f` is false for the next sample too, and a real rise at that point goes unseen.

Take A selected, `previousSet_` at 0.0 and a four-sample block with Set at 0.2, NaN, 0.9, 0.9. Today sample 1 fails the `>=` test and is stored in `previous`. Sample 2 is 0.9, but NaN is not below 0.5, so it is skipped. Sample 3 follows 0.9 and is no edge either. `runEnd` returns 4 and the output stays on A. With the level held through the NaN, Set is still low when sample 2 arrives, so `runEnd` returns 2 and B is taken from there.

The same loss happens in two more places. At the block's end `previousSet_` and `previousReset_` take the last sample whatever it is, so a block that ends in NaN hides a rise at sample 0 of the next one. The start of a run has the problem as well, since it reads `trigger[from - 1]` directly. That matters for the trigger that has not been watched so far. Suppose Set rises at sample 3 while Reset reads 0.1, NaN, NaN, NaN, 0.8. The Reset scan then begins at sample 4 with NaN as its previous value, and the 0.8 is ignored.

What the detector needs to remember is whether the trigger was last high or low, not the last sample. I therefore replace the two floats with two booleans, `setHigh_` and `resetHigh_`, and let only a sample that compares with 0.5 change a level. Both start false, which matches the present starting value of 0.0: a trigger that is already at 0.5 or more on its very first sample still counts as a rise.

The tempting short fix is to write the first half of the test as `!(previous >= 0.5f)`, or to read NaN as 0. Both find the rise in the first example, but they invent one in another. With Set at 0.9, NaN, 0.9 the trigger never went low, yet either variant would fire at sample 2. Today that sequence causes no switch, and it should stay so. Holding the level gives the right answer in both directions. Skipping NaN only inside the loop is not enough either, because the run start and the carry between blocks would still pick up the bad value.

For those two places I add a small static helper, `highBefore`, which walks back from a position to the nearest sample that compares with 0.5 and falls back to the carried level when there is none. For ordinary numbers it looks at one sample, as the code does now. In a stretch of NaN it looks further, but the cost stays linear: between two scans of the same trigger within a block there is always the rise that ended its run, and the walk back stops there at the latest.

The helper also returns the carried level when the position is 0, so the block-end update no longer needs its `sampleFrames > 0` check: an empty block leaves both levels alone. The update has to stay after `copyAlternatingRuns`, because `runEnd` still reads the levels carried from the previous block while that call runs. Both triggers are updated there, including the one that was not being watched.

One consequence deserves a mention. A trigger that is NaN from the very start and then becomes 0.9 now selects its input, because the level before it counts as low. Today that rise is lost. I think the new result is right, since a trigger that starts directly at 0.9 already fires. Infinities need no special care, as they compare with 0.5 normally.

Tests should pin down the two sequences above, 0.2, NaN, 0.9 switching at sample 2 and 0.9, NaN, 0.9 not switching again at sample 2. They should also cover a block that ends in NaN followed by one that starts high, a block made entirely of NaN between a low one and a high one, and the Reset case in which the NaN samples precede the moment Reset begins to be watched. A run with ordinary triggers should confirm that the switching samples are unchanged.

@@ -1,5 +1,6 @@
 // Set/reset selector by rising edges: outputs A until set rises through 0.5, then B until
-// reset rises through 0.5.
+// reset rises through 0.5. A trigger sample that is not a number leaves the trigger's
+// level as it was: it is no edge itself, and it hides none that follows.
 #include "dsp/alternating_runs.h"  // mac/dsp, beside this file
 #include "mp_sdk_audio.h"
 
@@ -43,22 +44,40 @@
         // The selected input runs until its trigger rises through 0.5.
         auto runEnd = [&](bool selectedB, int from) {
             const float* trigger = selectedB ? reset : set;
-            float previous = from > 0 ? trigger[from - 1] : (selectedB ? previousReset_ : previousSet_);
+            bool high = highBefore(trigger, from, selectedB ? resetHigh_ : setHigh_);
             int end = from;
-            while (end < sampleFrames && !(previous < 0.5f && trigger[end] >= 0.5f))
-                previous = trigger[end++];
+            while (end < sampleFrames) {
+                if (trigger[end] >= 0.5f && !high)
+                    break;
+                if (trigger[end] < 0.5f)
+                    high = false;
+                ++end;
+            }
             return end;
         };
         selectedB_ = dsp::copyAlternatingRuns(selectedB_, a, b, out, sampleFrames, runEnd, started, switched);
-        if (sampleFrames > 0) {
-            previousSet_ = set[sampleFrames - 1];
-            previousReset_ = reset[sampleFrames - 1];
-        }
+        // Both levels carry over, that of the trigger not watched at the end too.
+        setHigh_ = highBefore(set, sampleFrames, setHigh_);
+        resetHigh_ = highBefore(reset, sampleFrames, resetHigh_);
         if (!(pinA.isStreaming() || pinB.isStreaming() || pinSet.isStreaming() || pinReset.isStreaming()))
             setSleep(true);
     }
 
 private:
+    // Whether the trigger is high just before sample `at`: the nearest earlier sample that
+    // is a number tells, or `carried` when the samples before `at` hold none.
+    static bool highBefore(const float* trigger, int at, bool carried)
+    {
+        while (at > 0) {
+            --at;
+            if (trigger[at] >= 0.5f)
+                return true;
+            if (trigger[at] < 0.5f)
+                return false;
+        }
+        return carried;
+    }
+
     AudioInPin pinA;
     AudioInPin pinB;
     AudioInPin pinSet;
@@ -67,8 +86,9 @@
 
     bool selectedB_ = false;
     bool announce_ = false;
-    float previousSet_ = 0.0f;
-    float previousReset_ = 0.0f;
+    // The triggers' levels at the end of the last block: at or above 0.5, or below.
+    bool setHigh_ = false;
+    bool resetHigh_ = false;
 };
 
 namespace {
